Parsing a version string and ordering two versions both do more work than the text needs. Checking the pre-release and build parts goes over the same characters repeatedly, and their text is copied out even when the version is then refused because of its core numbers. Ordering two versions with equal core numbers fully examines each leading pre-release identifier they share. This runs at every program start and in the updater, so please make it cheaper. Accepted strings, parsed values, refusals and the resulting order must stay exactly as they are today.

The work here is small per call, but all of it is avoidable. generated_context parses a constant version at every start, and the updater parses both the running version and the version text of a release record. I want parsing and ordering to touch each character as few times as is reasonable, without changing a single result.

The clearest repetition is in valid_identifiers. For each identifier it first calls find to locate the next dot, then loops over the characters to check their class, and for a pre-release part it may then call is_digits to decide whether the leading-zero rule applies. A numeric identifier such as "20240115" in "1.0.0-beta.20240115" is therefore walked three times. An identifier such as "beta" gets off more lightly, because is_digits can stop at its first letter, but it is still walked by both find and the character loop.

All three questions can be answered in one loop over the whole text. I keep the index where the current identifier starts and a flag that says whether it has held only digits so far. A dot or the end of the text closes the identifier. At that point the loop refuses an empty identifier and, for a pre-release part, a numeric one of more than one character that starts with '0'. For "20240115" the flag is still true at the end, the first character is '2', and the identifier is accepted after one walk.

The edge cases of that loop need care. Letting the index run up to and including s.size() makes the end behave like a dot, so an empty text is refused on the first step, and "a." is refused because the last identifier has no characters. "007" is refused in a pre-release part and accepted in a build part, as now. "0a" is accepted in both, because the letter clears the flag before the identifier closes.

parse_number has a smaller version of the same problem: is_digits walks the text, and then std::from_chars walks it again. For an unsigned type from_chars accepts neither a sign nor white space, so it consumes digits only. An empty text gives an error code, and a stray character leaves end short of the end of the text. The existing check on ec and end already refuses both, so the separate walk adds nothing. The leading-zero test stays in front: "07" is refused before any conversion, while "0" still passes.

In parse_semver the waste lies in when the strings are made. Take "1.2-alpha.beta.gamma.delta.epsilon". Today the pre-release part passes validation and its 30 characters go into v.pre, which usually means a heap allocation, since that is longer than the small-string buffer of the common standard libraries. Only then does the loop over the core find no second dot in "1.2" and return std::nullopt, so the copy is thrown away. The same happens to a valid build part when the pre-release or the core is refused.

I keep pre and build as string_view values into the caller's text and assign them to v just before the final return. The example above is then refused without either string being filled. The views stay valid because the function only narrows its own view, text, and never alters the characters behind it. For a version that is accepted, the same two strings are made as before, so this step gains nothing there; the saving is for refused input only.

I considered going further and reading the core from the front before looking for '+' and '-'. That would reject a bad core sooner, but it means rewriting how the parts are split and restating the rule about where dashes belong. The two searches for the separators are plain single-character scans, so I leave the splitting as it is and remove only the repeated checks and the early copies.

Ordering has its cost in the loop over the pre-release identifiers. For "alpha.beta.1" against "alpha.beta.2" it goes round three times, and each round does two find calls and one compare_identifier call, although the first two rounds only establish that equal text is equal. With std::mismatch I find the first differing character directly, at index 11 in this case. The last dot before it is at index 10, so the identifiers to compare start at index 11, and compare_identifier is called once, with "1" and "2". Two identical pre-release parts return equivalent without calling it at all.

The differing character alone must not decide the order. In "rc.110" against "rc.12" the first difference is '1' against '2' at index 4, which would make the first version the lesser, while the header promises that numbers compare numerically. Stepping back to the start of the identifier gives "110" against "12", and the first version ranks higher, as it does today. When the shared text has no dot, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start I need.

One case remains, where the two identifiers are equal although the texts differ, as with "alpha" and "alpha.1". The difference then lies just after the identifier: one text ends there and the other continues with a dot. The longer text is the one with more identifiers, so comparing the two sizes gives the same answer as the present x_more <=> y_more. This relies on compare_identifier returning equality only for identical text, which is probably so, since the present loop already treats such a pair as settled, but I will check it. The change needs <algorithm>, and the opening comment about comparing identifiers one by one has to be corrected.

Tests should pin down results rather than speed. The existing ones already hold that versions differing only in "+a" and "+b" are equivalent. Useful pairs for the order are "rc.12" below "rc.110", "alpha" below "alpha.1", and "a.b" below "a-b", where a dot meets a dash and the identifiers have different lengths. For parsing I would keep an empty pre-release, a trailing dot, "-007" against "+007", a core number that overflows 64 bits, and a two-number core followed by a long valid pre-release.

@@ -2,9 +2,10 @@
  * Parses version strings of the form MAJOR.MINOR.PATCH, with optional pre-release and build parts,
  * and orders the results. parse_semver removes the build part at the first "+" and the pre-release
  * part at the first "-" of what remains, then reads exactly three numbers. operator<=> compares
- * the core numbers first, then the pre-release identifiers one by one, and never looks at the
- * build part.
+ * the core numbers first, then the first pair of pre-release identifiers that differ, and never
+ * looks at the build part.
  */
+#include <algorithm>
 #include <charconv>
 #include <compare>
 #include <optional>
@@ -28,31 +29,37 @@
 // A number of the core or of the pre-release part: digits, no leading zero unless "0".
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Leading zeros are refused: "0" and "7" pass, but "07" does not.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  // For an unsigned value from_chars takes digits only, no sign and no white space, so its result
+  // also tells whether the text is a number.
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;  // overflow
+  // No digit at all, overflow, or something after the digits.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
 // Dot-separated non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
 // must not have leading zeros (build identifiers may).
 bool valid_identifiers(std::string_view s, bool pre_release) {
-  if (s.empty()) return false;
-  while (true) {
-    const auto dot = s.find('.');
-    const auto id = s.substr(0, dot);
-    if (id.empty()) return false;
-    for (char c : id) {
-      const bool ok =
-          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+  std::size_t start = 0;  // where the current identifier begins
+  bool digits = true;     // whether it has held only digits so far
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    // The end of the text closes the last identifier as a dot closes the others.
+    if (i == s.size() || s[i] == '.') {
+      if (i == start) return false;
+      // Build identifiers skip this check, so "+007" is accepted while "-007" is not.
+      if (pre_release && digits && i - start > 1 && s[start] == '0') return false;
+      start = i + 1;
+      digits = true;
+      continue;
     }
-    // Build identifiers skip this check, so "+007" is accepted while "-007" is not.
-    if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
+    const char c = s[i];
+    if (c >= '0' && c <= '9') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    digits = false;
   }
+  return true;
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -72,19 +79,19 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v{};
+  // Views into the caller's text; they are copied only once the whole version is accepted.
+  std::string_view pre, build;
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const auto build = text.substr(plus + 1);
+    build = text.substr(plus + 1);
     if (!valid_identifiers(build, false)) return std::nullopt;
-    v.build = std::string(build);
     text = text.substr(0, plus);
   }
   // The dash is searched for only after the build part has been cut off, so a "-" inside the build
   // stays there; later dashes remain inside the pre-release, so "1.0.0-rc-1" gives the pre-release
   // "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const auto pre = text.substr(dash + 1);
+    pre = text.substr(dash + 1);
     if (!valid_identifiers(pre, true)) return std::nullopt;
-    v.pre = std::string(pre);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -96,6 +103,8 @@
     *parts[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
+  v.pre = pre;
+  v.build = build;
   return v;
 }
 
@@ -111,17 +120,20 @@
     return a.pre.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
   }
   if (a.pre.empty()) return std::weak_ordering::equivalent;
-  std::string_view x = a.pre, y = b.pre;
-  while (true) {
-    const auto xd = x.find('.'), yd = y.find('.');
-    if (auto c = compare_identifier(x.substr(0, xd), y.substr(0, yd)); c != 0) return c;
-    const bool x_more = xd != std::string_view::npos, y_more = yd != std::string_view::npos;
-    // Example: comparing "alpha" with "alpha.1", the first identifiers are equal and only y has
-    // more, so false <=> true makes a the lesser.
-    if (!x_more || !y_more) return x_more <=> y_more;  // more identifiers rank higher
-    x.remove_prefix(xd + 1);
-    y.remove_prefix(yd + 1);
-  }
+  const std::string_view x = a.pre, y = b.pre;
+  const auto [xi, yi] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (xi == x.end() && yi == y.end()) return std::weak_ordering::equivalent;
+  // Identifiers wholly inside the shared text are equal and decide nothing. The one at the
+  // difference is compared from its start, so "rc.110" still ranks above "rc.12". With no dot in
+  // the shared text, rfind gives npos, and npos + 1 is 0.
+  const auto shared = static_cast<std::size_t>(xi - x.begin());
+  const auto start = x.substr(0, shared).rfind('.') + 1;
+  const auto x_id = x.substr(start, x.find('.', start) - start);
+  const auto y_id = y.substr(start, y.find('.', start) - start);
+  if (auto c = compare_identifier(x_id, y_id); c != 0) return c;
+  // Example: comparing "alpha" with "alpha.1", the identifiers are equal, so one text ends here
+  // and the other goes on with a dot. The longer one has more identifiers and ranks higher.
+  return x.size() <=> y.size();
 }
 
 }  // namespace corvane::manifest
